The command line tests only judge the tree commands on very small cases. The damaged file in the exit code table is eight bytes long and holds no node, nothing checks how the JSON dump nests and orders several categories, and a failing `tree import-list` is tried only after the saved tree has been deleted. Please cover a catalogue with several branches in the JSON dump, a real tree file that has lost its last byte, a failing import over an existing `tree.info`, and a list where only one article's file is missing. Users would lose their catalogue if these went wrong.

The tests run the program from outside, so they are the place where a user's view of a saved catalogue can be pinned down. Three spots are thin. The JSON checks just before `ExitCodes` end at a single article, with its `data` and its empty `children`. The `cases` table knows one damaged file, `bad`. The last part of the import test deletes `tree.info` before it runs the import that should fail.

The import gap matters most. Today the test removes `tree.info`, writes a list that names `gone.html`, expects exit code 1 and then expects no `tree.info`. That proves a failing import creates no file. It says nothing about a failing import that finds a good file already there, which is the usual situation for someone who edits `menu.list` and imports again. A program that truncated or deleted the old tree before noticing the missing article would satisfy every present check.

I therefore want the failing import to run twice: first over the tree that the successful import saved, then in the folder without a tree, as now. For the first run I read the bytes of `tree.info` beforehand with `readBytes` and compare them afterwards. The saved tree names `a.html`, as the text dump shows, while the failing list names `gone.html`, so a tree wrongly written from the failing list would differ in its bytes. Comparing two dumps would be weaker, because a dump shows only what the command chooses to print. I also require the saved bytes to be non-empty, so that two failed reads cannot pass for equality.

The removal stays, together with its reason, because the check for a missing `tree.info` is still worth having. After it I add one more list: `А` points at `a.html`, which the successful import has already accepted, and `Б` points at `gone.html`. In the present list the only article is the broken one, so a program that skipped broken articles and failed only when none were left would go unnoticed. With the mixed list such a program would save a tree holding `А`, and both the exit code and the absence of `tree.info` would catch it.

For damaged files, `good` is four 0xFF bytes followed by four zero bytes, and `bad` differs only in having 1 as its fifth byte. That is probably a node count with no node behind it, so the reader fails before it reads a single value. A file that breaks off inside a real record takes another path. I build a small tree, turn it into bytes with `SerializeTree`, and write it once whole and once without its last byte. `ReadTreeBytes` promises that every count and length is checked against the bytes that remain, so the shorter file has to be refused wherever that last byte belongs.

If the whole file has N bytes, the cut one has N - 1. The present table contains neither, so it would not notice a reader that accepts a short last field. With the new rows, `tree dump` on the whole file must give 0, while `tree check` and `tree dump` on the cut file must each give 1. The whole file matters as a control: without it, a tree that was unreadable for some unrelated reason would make the cut rows pass. I use `tree dump` rather than `tree check` for that control, because `tree check` may also look for the article files, and this folder has no `e.html`. That would still have to be checked before asking it for 0.

For the JSON dump I want a tree in which a node under the wrong parent shows up. One category has a single subcategory with two articles; the other has two subcategories with one article each. I compare the list of titles at each level, which pins down number, order and parent together. A small function, `titlesIn`, collects the first value of each node. The `titlesOf` helper in the tree builder does the same for a `TreeList`, but it cannot read JSON.

Here `categories` must give `Почта` and `Сеть`, the children of `Сеть` must give `Порты` and `Сокеты`, and the only article below `Сокеты` must be `Ёлка`. If the dump attached `Сокеты` to `Почта`, two of the title lists would differ. I also check one count, `2` for `Сеть`, and one file name, `b.html` for `Ящик`, so that values further along the row are tied to the right node as well. I compare titles with `ASSERT_EQ` at the upper two levels, since the lines after them index into those arrays.

I keep away from what I cannot derive. The titles are already in alphabetical order, so the test does not decide whether the command sorts or keeps the stored order. I leave `image` out for the new nodes, because its value for categories and unmarked articles does not follow from the builder. Nor do I check what failing commands print, since `runCli` drops standard error.

Nothing existing is loosened: the rows in `cases` stay, the row without `menu.list` remains last as its comment says, and the import test keeps its name, which still describes it. The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` with it.

@@ -13,13 +13,23 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace ql {
 namespace {
 
 using test::CliRun;
 using test::runCli;
+
+// The titles of one level of the JSON dump, in the order the dump gives them.
+std::vector<std::string> titlesIn(const nlohmann::json& nodes) {
+  std::vector<std::string> titles;
+  for (const auto& node : nodes)
+    titles.push_back(node["values"][0].get<std::string>());
+  return titles;
+}
 
 TEST(Cli, DumpJsonGivesValuesAsUtf8AndRecordFields) {
   test::TempDir dir;
@@ -41,12 +51,44 @@
   EXPECT_TRUE(article["children"].empty());
 }
 
+TEST(Cli, DumpJsonKeepsNodesUnderTheirParentsInOrder) {
+  test::TempDir dir;
+  TreeList tree;
+  // The categories differ in shape, so that a node under the wrong parent shows. The titles are in
+  // alphabetical order already: the test says nothing about sorting.
+  test::buildTree(tree, {{"Почта", {{"Адреса", {{"Имя", "n.html"}, {"Ящик", "b.html"}}}}},
+                         {"Сеть",
+                          {{"Порты", {{"Номер", "p.html"}}},
+                           {"Сокеты", {{"Ёлка", "e.html", "1"}}}}}});
+  SaveTreeFile(tree, dir / "tree.info");
+  const CliRun run = runCli("--base " + dir.path().string() + " tree dump --json");
+  ASSERT_EQ(run.exitCode, 0);
+  const auto json = nlohmann::json::parse(run.out);
+  const auto& categories = json["categories"];
+  ASSERT_EQ(titlesIn(categories), (std::vector<std::string>{"Почта", "Сеть"}));
+  const auto& mail = categories[0]["children"];
+  const auto& net = categories[1]["children"];
+  ASSERT_EQ(titlesIn(mail), (std::vector<std::string>{"Адреса"}));
+  ASSERT_EQ(titlesIn(net), (std::vector<std::string>{"Порты", "Сокеты"}));
+  ASSERT_EQ(titlesIn(mail[0]["children"]), (std::vector<std::string>{"Имя", "Ящик"}));
+  EXPECT_EQ(titlesIn(net[0]["children"]), (std::vector<std::string>{"Номер"}));
+  EXPECT_EQ(titlesIn(net[1]["children"]), (std::vector<std::string>{"Ёлка"}));
+  EXPECT_EQ(categories[1]["values"][1], "2");
+  EXPECT_EQ(mail[0]["children"][1]["values"][2], "b.html");
+}
+
 TEST(Cli, ExitCodes) {
   test::TempDir dir;
   // The explicit length 8 keeps the zero bytes, at which a plain C string would end. The two files
   // differ only in their fifth byte.
   const auto good = dir.write("good.tree", std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8));
   const auto bad = dir.write("bad.tree", std::string("\xFF\xFF\xFF\xFF\1\0\0\0", 8));
+  // A tree with real nodes, and the same bytes without the last one.
+  TreeList tree;
+  test::buildTree(tree, {{"Сеть", {{"Сокеты", {{"Ёлка", "e.html", "1"}}}}}});
+  const std::string bytes = SerializeTree(tree);
+  const auto whole = dir.write("whole.tree", bytes);
+  const auto cut = dir.write("cut.tree", bytes.substr(0, bytes.size() - 1));
   struct Case {
     std::string arguments;
     int exitCode;
@@ -58,6 +100,9 @@
       {"tree check " + bad.string(), 1},
       {"tree check " + (dir / "none").string(), 1},
       {"tree dump " + bad.string(), 1},
+      {"tree dump " + whole.string(), 0},
+      {"tree check " + cut.string(), 1},
+      {"tree dump " + cut.string(), 1},
       {"tree", 2},
       {"tree check", 2},
       {"frobnicate", 2},
@@ -77,10 +122,22 @@
   EXPECT_NE(dump.out.find("К (1)"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("    А  [a.html]"), std::string::npos) << dump.out;
 
-  // Removes the tree of the first import, so that a tree.info found at the end could only come
-  // from the failing one.
+  // A failing import leaves the saved tree as it was. Its list names another file, so a tree
+  // written from it would have other bytes.
+  const std::string saved = test::readBytes(dir / "tree.info");
+  ASSERT_FALSE(saved.empty());
+  dir.write("menu.list", text::win("К\r\n\tП\r\n\t\tА|gone.html\r\n"));
+  EXPECT_EQ(runCli("--base " + dir.path().string() + " tree import-list").exitCode, 1);
+  EXPECT_EQ(test::readBytes(dir / "tree.info"), saved);
+
+  // Removes the tree of the first import, so that a tree.info found from here on could only come
+  // from a failing one.
   std::filesystem::remove(dir / "tree.info");
-  dir.write("menu.list", text::win("К\r\n\tП\r\n\t\tА|gone.html\r\n"));
+  EXPECT_EQ(runCli("--base " + dir.path().string() + " tree import-list").exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "tree.info"));
+
+  // One missing file is enough, even next to an article whose file exists.
+  dir.write("menu.list", text::win("К\r\n\tП\r\n\t\tА|a.html\r\n\t\tБ|gone.html\r\n"));
   EXPECT_EQ(runCli("--base " + dir.path().string() + " tree import-list").exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "tree.info"));
 }
